When either remap test that compares a bitmap's pixels fails, the report says only that a memory comparison was not zero, and both tests repeat that comparison by hand. A failure should show the actual and the expected pixels, so that the wrong one can be identified.

Both checks build a `want` array and pass `bm_data`, the array and `sizeof(want)` to `std::memcmp`, expecting 0. The check is correct but uninformative. Suppose the transparent rule failed and the fourth pixel of the first test stayed 20. The test would fail because the result is nonzero, and nothing in the report would mention 20, 255 or the position. The byte count also comes from `want` alone, so a list that is accidentally too short would compare fewer pixels and could still pass.

I want one small helper on the `Remap` fixture that returns a bitmap's rows as a `std::vector<uint8_t>`, with `want` written as a vector as well. GoogleTest can compare and print vectors directly, so for the same fault the report holds 11, 10, 12, 20, 254, 0 against 11, 10, 12, 255, 254, 0. The sub-bitmap test gains even more. If the remap walked its four pixels as one run, the parent would hold 30, 255, 255, 255, 255, 30, 30, 30, and the printed values would show that mistake at once. A loop with one `EXPECT_EQ` per byte would also identify the pixel, but it needs an index message and still takes its length from somewhere else.

The helper takes its length from the bitmap, as `bm_rowsize * bm_h`. An owned block has room for more than that, since `gr_bitmap_block_size` allows h x (w + 2) + 4 bytes, and those extra bytes should stay out of the comparison as they do now. Using whole rows matters for the parent bitmap, because the check must include the bytes on both sides of the sub-bitmap's columns. The helper only suits linear data, which is what `gr_remap_bitmap_good` works on.

The expected values stay the same in both tests, and the comments about them remain true. The one added strictness is that the number of expected values must now equal the bitmap's size. The six and eight values should match the dimensions the two tests allocate, so both should still pass.

@@ -140,6 +140,12 @@
 		gr_palette = m_saved;
 		init_computed_colors();
 	}
+	// The rows of a linear bitmap as a vector, so that a failed comparison prints the pixels of
+	// both sides. The spare bytes after the last row are left out.
+	static std::vector<uint8_t> pixels_of(const grs_bitmap &bm)
+	{
+		return std::vector<uint8_t>(bm.bm_data, bm.bm_data + bm.bm_rowsize * bm.bm_h);
+	}
 	palette_array_t m_saved;
 };
 
@@ -194,8 +200,8 @@
 	// Pixel 10 has the colour that the current palette keeps at 11, and the reverse; 12 and 0 are
 	// the same in both. The transparent colour becomes 255 and the super-transparent one 254,
 	// whatever colours those entries hold.
-	const uint8_t want[] = {11, 10, 12, 255, 254, 0};
-	EXPECT_EQ(0, std::memcmp(bm.bm_data, want, sizeof(want)));
+	const std::vector<uint8_t> want{11, 10, 12, 255, 254, 0};
+	EXPECT_EQ(pixels_of(bm), want);
 }
 
 TEST_F(Remap, RowsOfASubBitmapAreRemappedAndNothingBetweenThem)
@@ -210,8 +216,8 @@
 	gr_remap_bitmap_good(sub, gr_palette, 30, 0xFFFFFFFFu);
 	// The sub-bitmap covers columns 1 and 2 of both rows, which are bytes 1, 2, 5 and 6. Walking
 	// its four pixels as one run would change bytes 1 to 4 instead.
-	const uint8_t want[] = {30, 255, 255, 30, 30, 255, 255, 30};
-	EXPECT_EQ(0, std::memcmp(parent.bm_data, want, sizeof(want)));
+	const std::vector<uint8_t> want{30, 255, 255, 30, 30, 255, 255, 30};
+	EXPECT_EQ(pixels_of(parent), want);
 }
 
 struct area_case
